When `carrack_cpp` or `carrack_suffix` rejects its input, the exception says only that the prefix is not from a valid JSON string. In a long document that gives the user nothing to search for. The message should also say where reading stopped: the byte offset in the UTF-8 text, counted from 0, and the line and column in characters, counted from 1. The same text should give the same position whichever way it is passed in. The exception type and the present wording at the start of the message must stay, and accepted input must complete as before.

Both places that reject input do the same thing today. `carrack_cpp` and `suffix_of` build a temporary `Completion`, call `run()`, and throw `std::runtime_error(rejection)` if it returns false. The text of `rejection` is fixed, so every rejected input produces the same message, whether it holds ten bytes or ten megabytes. The walk has already determined where it stopped, but that knowledge disappears with the temporary object.

Take `{"a": 1} x` as an example. Today the message is "Given prefix is not from a valid JSON string!" and nothing more. The object occupies bytes 0 to 7, a space follows at byte 8, and the `x` is at byte 9. With the new lines the same sentence comes first, followed by "Reading stopped at byte offset 9 (line 1, column 10), after the end of the top-level value". For `[1,` newline `2]` newline `]`, the extra bracket is reported at byte offset 7, line 3, column 1.

I need to be careful about what the position claims. Some parts of the grammar take a byte without examining it, so the first mistake can lie before the point where reading stops. In `hello`, for instance, the first four bytes are probably consumed as if they were `null`, and the walk stops at the `o`, which is offset 4. For this reason the message says that reading stopped there, and does not say that the byte there is the error. The comment on `InputPosition` says the same for the next maintainer. Finding the first wrong byte would need a stricter walk, and that could change which inputs are accepted.

I want to compute the position only after a rejection. The alternative is to keep line and column counters up to date during the walk, but then every successful completion would pay for them, and code that skips long runs would have to look for newlines as well. A separate `position()` that scans from the start of the input up to `pos_` costs one linear pass. It runs only when an exception is about to be thrown, and `run()` keeps its control flow.

That second pass reads the input again, so the lifetime of the input matters. In `carrack_cpp` the output string is the same `prefix` that holds the input, and the constructor comment warns that the input is never read once anything has been appended. Defaults are appended only when the input is used up, while a false result from `run()` means that some of it is still unread. So nothing has been appended on the rejection path, and the pointer is still good. I state this in the comment on `run()`, because `position()` depends on it.

The unit of the offset needs a decision, because `Completion` is a template over `Unit`. An index into the caller's own units would give different numbers for the same text held as UTF-8 or as code points. I report the UTF-8 offset in every case, adding `utf8_length` for each code point and one for each byte. For `"é" x`, both the UTF-8 form and the Latin-1 form report offset 5 and column 5, because `é` counts as two bytes but only one column.

Columns in UTF-8 input need one more rule. A byte must advance the column only if it ends a character, which I detect by checking that the following byte is not a continuation byte. Reading `in_[i + 1]` is safe here, since `i` stays below `pos_` and there is an unread byte at `pos_` after a rejection. A newline sets the column back to 1 directly, so even a stray continuation byte at the start of a line cannot produce column 0. A carriage return is an ordinary character, so in CRLF text the newline alone starts the next line.

Code points bring one special case. The walk can stop inside a character, in which case `tail_` is not zero and the character before `pos_` is only partly read. The loop then leaves that character out, and the bytes already read from it are added to the offset afterwards. With `é€` as the whole input, the walk probably takes four bytes, two for `é` and two of the three in `€`. Both forms then report offset 4 and column 2, the column of `€` itself.

To keep the two throw sites from drifting apart, a small function `rejected` builds the exception from a position. It returns a plain `std::runtime_error`, so existing handlers still catch it, and the message still begins with the text of `rejection`. Code that searches for that sentence keeps working. Code that compares the entire message for equality would notice the longer text, and that should be checked before release.

Tests should pin down the full message for a one-line and a multi-line input, and the equality of the messages when the same non-ASCII text goes through each entry point. I would include the stop inside a character, because the two forms compute it differently. One accepted input per entry point is enough to confirm that completion is unaffected.

@@ -226,6 +226,23 @@
 namespace {
 
 constexpr char rejection[] = "Given prefix is not from a valid JSON string!";
+
+// Where reading stopped in a rejected input. The offset counts UTF-8 bytes from
+// 0, however the input is held; line and column count from 1, the column in
+// characters. Leaves take some bytes unexamined, so the first mistake may lie
+// before this position, never after it.
+struct InputPosition {
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The exception for input that goes on after its top-level value has ended.
+std::runtime_error rejected(const InputPosition& where) {
+    return std::runtime_error(std::string(rejection) + " Reading stopped at byte offset " +
+                              std::to_string(where.offset) + " (line " + std::to_string(where.line) + ", column " +
+                              std::to_string(where.column) + "), after the end of the top-level value");
+}
 
 // The fast walk reads its input as UTF-8 bytes, held either as those bytes
 // (char) or as code points, one per unit: Latin-1 (unsigned char), UCS-2
@@ -349,7 +366,8 @@
     // holds input: input is never read once anything has been appended.
     Completion(const Unit* input, size_t size, std::string& out) : out_(out), in_(input), end_(size) {}
 
-    // Returns whether every byte of the input was consumed.
+    // Returns whether every byte of the input was consumed. If not, nothing was
+    // appended, so the input is intact and position() tells where reading stopped.
     bool run() {
         whitespace();
         for (;;) {
@@ -368,6 +386,34 @@
                 open_.pop_back();
             }
         }
+    }
+
+    // The position of the first unread byte; only for use after run() returned
+    // false. It is counted here, from the start, so that the walk keeps no count.
+    InputPosition position() const {
+        InputPosition where;
+        // With tail_ bytes of the character before pos_ unread, reading stopped
+        // inside that character.
+        const size_t whole = tail_ == 0 ? pos_ : pos_ - 1;
+        for (size_t i = 0; i < whole; ++i) {
+            bool ends_character = true;
+            if constexpr (is_utf8<Unit>) {
+                ++where.offset;
+                ends_character = (in_[i + 1] & 0xC0) != 0x80;  // no continuation byte follows
+            } else {
+                where.offset += utf8_length(in_[i]);
+            }
+            if (in_[i] == '\n') {
+                ++where.line;
+                where.column = 1;
+            } else if (ends_character) {
+                ++where.column;
+            }
+        }
+        if constexpr (!is_utf8<Unit>) {
+            if (tail_ != 0) where.offset += utf8_length(in_[whole]) - tail_;
+        }
+        return where;
     }
 
 private:
@@ -594,14 +640,16 @@
 template <typename Unit>
 std::string suffix_of(const Unit* input, size_t size) {
     std::string suffix;
-    if (!Completion<Unit>(input, size, suffix).run()) throw std::runtime_error(rejection);
+    Completion<Unit> completion(input, size, suffix);
+    if (!completion.run()) throw rejected(completion.position());
     return suffix;
 }
 
 }  // namespace
 
 std::string carrack_cpp(std::string prefix) {
-    if (!Completion<char>(prefix.data(), prefix.size(), prefix).run()) throw std::runtime_error(rejection);
+    Completion<char> completion(prefix.data(), prefix.size(), prefix);
+    if (!completion.run()) throw rejected(completion.position());
     return prefix;
 }
 
